The Home tests that cover both phones and tablets run the two device classes one after the other inside a single test. A failed assertion on the phone means the tablet is never tried. The tablet also starts with the favourite position that the phone run stored, so the website-switch case proves less there. Each device should be tested on its own from a clean start, and its name should show in the results. After a switch, both devices should be checked for the full new set of tabs, and a failing favourites case should say which positions it used.

Two tests in this file cover behaviour that differs between phones and tablets: the website switch posted by a worker, and the source button. Both do it with a loop over DeviceClass::Phone47 and DeviceClass::Pad97 inside a single TEST_F body, set the device class by hand at the top of each pass, and drop m_window at the end so that the next pass can open a new Home. That is compact, but the two passes are neither independent nor separately reported.

The first problem is early exit. Both bodies use ASSERT_TRUE, which returns from the whole test function and not just from the current pass. If home->tagsVC() gave a null drawer on the phone, the tablet pass would never start. The source button test has the same shape: a presented controller that is not a NavigationController on the phone ends the test before the sourceVC2 form sheet is looked at. One device's breakage therefore hides the state of the other.

The second problem is leftover state, and it is the more interesting one. The switch test calls storeFavorites with position 2 halfway through a pass, and nothing clears it before the next pass. The phone runs first, so it begins with nothing stored by this test, while the tablet begins with position 2 already stored. The "old" list for that pass is tagList(2, 2, "old"), whose all-tags are oldA0 and oldA1, so position 2 makes no tab there and the leak goes unnoticed.

It still weakens the check. On the tablet the drawer can already hold position 2 before the notification is posted. When the test then expects drawer->datasource()[0] to be newA2, a drawer that took the new tag list but kept its previous favourites would satisfy it. On the phone the same expectation really shows that the favourites are read again, because nothing was there before. I want that stronger meaning on both devices.

The third problem is what a failure tells me. The switch loop traces static_cast<int>(device), which prints a bare enum number, and the source button loop has no trace at all. A failed EXPECT_EQ there shows the scene identifiers or styles that differ, and I have to work out the device from them.

My solution is a value-parameterised fixture, HomeTabsDeviceTest, derived from HomeTabsTest and WithParamInterface<DeviceClass>. Its SetUp runs HomeTabsTest::SetUp and then sets the device class from the parameter. HomeTest's SetUp starts a process and resets the shared state before it chooses a 4.7-inch phone, so setting the class afterwards is the right order, and every device gets its own clean start. The two bodies become TEST_P and lose one level of indentation along with the loop.

I considered keeping the loops and clearing the favourites at the end of each pass. The file itself argues against that, since a comment in it says that a stored list can be replaced but never removed again. Storing an empty list would not bring back the never-stored state, and the early exit from ASSERT_TRUE would remain. I also considered separate phone and tablet tests, but most of the switch test is shared setup and posting, and only the middle branch differs. A parameter keeps the shared part in one place.

HomeTabsTest stays as it is and the new fixture derives from it, because GoogleTest gives a TEST_F test no parameter for SetUp to read. The tests that do not depend on the device therefore keep their names. The two device tests do get new full names, with the device as a suffix. deviceName supplies "Phone" and "Tablet", so the results are readable without knowing enum values. Anyone who filters on the previous full names of these two tests has to adjust the filter.

At the start of the switch test I assert that storedFavorites() is std::nullopt. This states the precondition that the loop quietly broke for the tablet, and it makes any future leak fail at its source instead of weakening a later expectation. It runs before Home is opened, so nothing that Home or the drawer does can influence it.

The switch on the tablet shows the difference with values. Under the present loop the second pass opens Home with {2} stored and a two-entry all-tags list, stores {2} again, and expects newA2 in the drawer and four pages. Under the new test it opens with nothing stored, then {2} and the three-entry "new" list arrive together, and the same expectations hold. This time newA2 can only come from reading the favourites after the switch.

The phone branch has a gap of its own. After the appearance calls it checks only that the first title is newR0 and that datachanged is cleared. A rebuild that took the recommended tags and forgot the favourite would pass. The tablet branch counts four pages but does not name the last one. So after the branch I compare names(home->tagsArray()) with newR0, newR1, newR2 and newA2 for both devices. tagList(3, 3, "new") gives the three recommended names, and position 2 of its all-tags is newA2, so the expected value follows directly from the inputs. The existing checks in both branches remain.

In the source button test, the calls at the end of each pass exist to stop one pass from leaving a presentation for the next. With separate tests, HomeTest's TearDown already settles and drops the window, so that duty disappears. I still dismiss the list, now from m_tabs, which is the controller whose presentedViewController the test inspects, and I check that nothing is presented afterwards. ViewController documents transitions as finishing at once, so no settling is needed before that check. The navigation and list pointers are raw, so they must not be used after the dismissal, and they are not.

The table of favourites cases is different. Each of its cases stores its own positions and builds a new controller, so splitting it would gain little. What it lacks is a way to tell which case failed. A SCOPED_TRACE with the printed c.favourites gives the input directly. The value is an optional vector of integers, which GoogleTest can print, including the empty optional.

What this should pin down is simple: both device tests pass when run alone, in either order and together, and each result carries its device name. No expected colour, title, identifier or presentation style changes, and the production code needs nothing. The cost is one more suite, so the sample server probably starts once more per run, which I accept for independent results.

@@ -6,7 +6,8 @@
  * tag-list documents of numbered tags and read and write favourite positions through
  * StaticParameters. Each fixture opens a fresh CustomPageViewController in a tab bar, and timed
  * work is driven by advancing the fixture's clock by hand. DrawerTest first opens the drawer
- * through the tags button, then acts on its table rows.
+ * through the tags button, then acts on its table rows. HomeTabsDeviceTest runs each of its cases
+ * as two tests, one on a phone and one on a tablet, both from a fresh SetUp.
  */
 #include <thread>
 
@@ -100,6 +101,22 @@
     std::string tagsPath() { return "/site/" + std::to_string(siteIndex(englishSite())) + "/tags.gz"; }
     std::shared_ptr<TabBarController> m_tabs;
 };
+
+// Cases whose outcome depends on the device. Every device class is a test of its own, so neither
+// starts from what the other stored, and a failed assertion on one does not skip the other.
+class HomeTabsDeviceTest : public HomeTabsTest, public ::testing::WithParamInterface<DeviceClass> {
+protected:
+    void SetUp() override {
+        HomeTabsTest::SetUp();
+        Device::current().setDeviceClass(GetParam());
+    }
+    static bool isTablet() { return GetParam() == DeviceClass::Pad97; }
+};
+
+// Ends the test's name with the device instead of an index.
+std::string deviceName(const ::testing::TestParamInfo<DeviceClass>& info) {
+    return info.param == DeviceClass::Pad97 ? "Tablet" : "Phone";
+}
 
 // Every case builds a new controller after storing its favourites, so each reads only what was
 // just stored.
@@ -119,6 +136,7 @@
     // and are skipped, and 0 gives A0. Kept positions stay in stored order after the five
     // recommended tags.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.favourites));
         storeFavorites(c.favourites);
         // A fresh controller per case; reusing one would keep the favourites it read first.
         CustomPageViewController home;
@@ -193,53 +211,48 @@
     EXPECT_EQ(home->selectedIndex(), 2);
 }
 
-// Runs once per device class, resetting the window at the end of each pass so the next pass opens
-// a new Home.
-TEST_F(HomeTabsTest, ASwitchPostedByAWorkerRebuildsAtOnceOnTabletsAndOnReappearanceOnPhones) {
-    for (DeviceClass device : {DeviceClass::Phone47, DeviceClass::Pad97}) {
-        SCOPED_TRACE(static_cast<int>(device));
-        Device::current().setDeviceClass(device);
-        AppDelegate::setTagJson(tagList(2, 2, "old"));
-        auto home = openHome();
-        // Opens the drawer first, so it exists to receive the switch as well.
-        home->tagsClicked();
-        auto drawer = home->tagsVC();
-        ASSERT_TRUE(drawer);
-        ASSERT_EQ(home->pageTitle(0), "oldR0");
-
-        // The new list and favourite position 2 are in place before the notification is posted, so
-        // the rebuild reads them.
-        AppDelegate::setTagJson(tagList(3, 3, "new"));
-        storeFavorites(std::vector<int64_t>{2});
-        // Posted from a separate thread and joined, then the main run loop is drained so any work
-        // sent to the main thread has run before the checks.
-        std::thread([] {
-            platform::NotificationCenter::defaultCenter().post(
-                SourceSwitcherViewController::kSwitchWebsiteNotification,
-                {{"fromSearchVC", platform::Value(false)}});
-        }).join();
-        platform::RunLoop::main().drain();
-        // The drawer's favourites section reflects the new list straight away on both device
-        // classes.
-        EXPECT_EQ(drawer->datasource()[0], std::vector<std::string>{"newA2"});
-        // On a tablet Home rebuilds at once: three recommended tags plus favourite newA2 make four
-        // pages.
-        if (device == DeviceClass::Pad97) {
-            EXPECT_EQ(home->pageTitle(0), "newR0");
-            EXPECT_EQ(home->numberOfPages(), 4);
-        } else {
-            // On a phone the old titles stay and datachanged is set. The rebuild happens in the
-            // appearance calls that follow, after which the flag is cleared.
-            EXPECT_EQ(home->pageTitle(0), "oldR0");
-            EXPECT_TRUE(home->datachanged());
-            home->beginAppearanceTransition(true, false);
-            home->endAppearanceTransition();
-            home->viewWillAppear(false);
-            EXPECT_EQ(home->pageTitle(0), "newR0");
-            EXPECT_FALSE(home->datachanged());
-        }
-        m_window.reset();
-    }
+// Nothing is stored at the start, so the favourite can only come from what the switch brings.
+TEST_P(HomeTabsDeviceTest, ASwitchPostedByAWorkerRebuildsAtOnceOnTabletsAndOnReappearanceOnPhones) {
+    ASSERT_EQ(storedFavorites(), std::nullopt);
+    AppDelegate::setTagJson(tagList(2, 2, "old"));
+    auto home = openHome();
+    // Opens the drawer first, so it exists to receive the switch as well.
+    home->tagsClicked();
+    auto drawer = home->tagsVC();
+    ASSERT_TRUE(drawer);
+    ASSERT_EQ(home->pageTitle(0), "oldR0");
+
+    // The new list and favourite position 2 are in place before the notification is posted, so
+    // the rebuild reads them.
+    AppDelegate::setTagJson(tagList(3, 3, "new"));
+    storeFavorites(std::vector<int64_t>{2});
+    // Posted from a separate thread and joined, then the main run loop is drained so any work
+    // sent to the main thread has run before the checks.
+    std::thread([] {
+        platform::NotificationCenter::defaultCenter().post(
+            SourceSwitcherViewController::kSwitchWebsiteNotification,
+            {{"fromSearchVC", platform::Value(false)}});
+    }).join();
+    platform::RunLoop::main().drain();
+    // The drawer's favourites section reflects the new list straight away on both device classes.
+    EXPECT_EQ(drawer->datasource()[0], std::vector<std::string>{"newA2"});
+    if (isTablet()) {
+        // Home rebuilds at once: three recommended tags plus favourite newA2 make four pages.
+        EXPECT_EQ(home->pageTitle(0), "newR0");
+        EXPECT_EQ(home->numberOfPages(), 4);
+    } else {
+        // On a phone the old titles stay and datachanged is set. The rebuild happens in the
+        // appearance calls that follow, after which the flag is cleared.
+        EXPECT_EQ(home->pageTitle(0), "oldR0");
+        EXPECT_TRUE(home->datachanged());
+        home->beginAppearanceTransition(true, false);
+        home->endAppearanceTransition();
+        home->viewWillAppear(false);
+        EXPECT_EQ(home->pageTitle(0), "newR0");
+        EXPECT_FALSE(home->datachanged());
+    }
+    // Early or late, the rebuild ends with the same tabs, the new favourite included.
+    EXPECT_EQ(names(home->tagsArray()), (std::vector<std::string>{"newR0", "newR1", "newR2", "newA2"}));
 }
 
 // With the scene registry cleared there is no search scene, so the first tap presents nothing.
@@ -264,30 +277,27 @@
 }
 
 // Checks, per device class, which storyboard scene and presentation style the source list uses.
-TEST_F(HomeTabsTest, TheSourceButtonPresentsTheWebsiteListOfTheDevice) {
+TEST_P(HomeTabsDeviceTest, TheSourceButtonPresentsTheWebsiteListOfTheDevice) {
     AppDelegate::setTagJson(tagList(1, 1));
     SourceSwitcherViewController::registerScenes();
     platform::Preferences::standard().setBool(SourceSwitcherViewController::kAlertShownInSourceKey, true);
-    for (DeviceClass device : {DeviceClass::Phone47, DeviceClass::Pad97}) {
-        Device::current().setDeviceClass(device);
-        auto home = openHome();
-        home->sourceClicked();
-        auto* navigation = dynamic_cast<NavigationController*>(m_tabs->presentedViewController());
-        ASSERT_TRUE(navigation);
-        auto* list = dynamic_cast<SourceSwitcherViewController*>(navigation->topViewController());
-        ASSERT_TRUE(list);
-        // Tablets use the sourceVC2 scene as a form sheet; phones use sourceVC full screen.
-        EXPECT_EQ(list->storyboardIdentifier(), device == DeviceClass::Pad97 ? "sourceVC2" : "sourceVC");
-        EXPECT_EQ(navigation->modalPresentationStyle(), device == DeviceClass::Pad97
-                                                            ? ModalPresentationStyle::FormSheet
-                                                            : ModalPresentationStyle::FullScreen);
-        // Dismissing and settling before the window is reset keeps one device pass from leaving a
-        // presentation behind for the next.
-        home->dismissViewController(false);
-        settle();
-        m_window.reset();
-    }
-}
+    auto home = openHome();
+    home->sourceClicked();
+    auto* navigation = dynamic_cast<NavigationController*>(m_tabs->presentedViewController());
+    ASSERT_TRUE(navigation);
+    auto* list = dynamic_cast<SourceSwitcherViewController*>(navigation->topViewController());
+    ASSERT_TRUE(list);
+    // Tablets use the sourceVC2 scene as a form sheet; phones use sourceVC full screen.
+    EXPECT_EQ(list->storyboardIdentifier(), isTablet() ? "sourceVC2" : "sourceVC");
+    EXPECT_EQ(navigation->modalPresentationStyle(),
+              isTablet() ? ModalPresentationStyle::FormSheet : ModalPresentationStyle::FullScreen);
+    // The list is presented by the tab bar, so dismissing there leaves nothing over Home.
+    m_tabs->dismissViewController(false);
+    EXPECT_FALSE(m_tabs->presentedViewController());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, HomeTabsDeviceTest,
+                         ::testing::Values(DeviceClass::Phone47, DeviceClass::Pad97), deviceName);
 
 // The desktop's appearance arrives as the display's page reports it.
 TEST_F(HomeTabsTest, ADarkModeChangeRecoloursTheTitlesHalfASecondLater) {
